When the simulated DFU target refuses a request, its transcript often doesn't say enough to find the client's mistake. A wrong parameter length or an unknown object type in a select, create or receipt notification request gives no reason at all. An incomplete init packet or data object is refused without byte counts, and an unsuitable firmware type, hash or application size without the value found or the limit. Please have the response's transcript text state those values in these cases. The results, payloads and extended error codes sent to the client must stay exactly as they are.

The target answers a request with an `Answer` of three parts: a result, a payload, and a `detail` that the header describes as "why, for the transcript". Several refusals leave that third part empty, and others fill it with a phrase that omits the numbers just compared. Someone debugging a DFU client learns that the request was refused, but has to work out the cause from the raw bytes.

Apart from the one for an unsupported op code, the empty ones are the parameter checks. `onReceiptNotif` returns `InvalidParameter` with an empty detail when `params.size()` differs from `kReceiptParams`. `onCreate` does the same for `kCreateParams`, and returns `UnsupportedType` with an empty detail when `knownType` rejects the type byte. `onSelect` is the least helpful, because it tests the length and the type in one condition, so two different client mistakes give the same result with no reason.

The vague ones concern objects and init packets. `executeCommand` says "init packet incomplete" both when no command object was created and when some bytes are missing. `executeData` says "data object incomplete" both when no object is open and when the open one is not full. `initRefusal` says "not an application" without naming the type, and "no SHA-256 hash" whether the hash type or the hash length is wrong. For an application that is too large it gives the size but not the limit.

The values are all at hand at the moment of refusal, so the natural place for them is the `detail` of the same return statement. Nothing has to be stored, and no declaration has to change. The alternative would be to extend the description of the request, but that text says what was asked, and is probably built before any check has run. It would have to repeat the checks to know the reason, and the two could drift apart.

I want the wording in small free functions in the anonymous namespace, next to `crcText`, which already does this job for offset and CRC. The length text is needed by three handlers and the unknown type text by two, so sharing them keeps the phrases identical. The count of an unfinished object is needed by both executes. The firmware type and the hash have one user each, but spelling them out inside `initRefusal` would bury its sequence of checks.

Take a select whose single parameter is 0x03. The present condition is true because `knownType` fails, and the detail is empty, so the transcript has the result alone. Under the new code the length test passes, the type test fails, and the detail is "object type 0x3, neither command nor data". A select without parameters now gives "0 parameter bytes instead of 1". Both still answer `UnsupportedType`: a length error might deserve `InvalidParameter`, but that would change what the client receives, and this work is about the transcript only.

Splitting that condition keeps one property that matters: `params[0]` must not be read when `params` is empty. Today the short circuit of `||` ensures it. Afterwards the early return for a wrong length does, since the type test is reached only with exactly one byte. `onCreate` already has its two tests in that order, so only its details need filling in. A create with three parameter bytes then reads "3 parameter bytes instead of 5".

For the data object the counts need some care. `firmware.size()` and `objectEnd` are offsets within the whole firmware, because `executeData` assigns `objectEnd` to `executedSize` once the object is executed. Suppose 4096 bytes are executed, the next object was created with 4096 bytes, and 100 of them have arrived. The sizes compared are then 4196 and 8192. Printing those would be correct but misleading, since the client thinks in terms of the object it created. Subtracting `executedSize` from both gives "data object incomplete: 100 of 4096 bytes", where the present code stops after "incomplete".

That subtraction is on unsigned values, so it must not run when there is no open object, as `objectEnd` may then be stale. I therefore test `objectOpen` first and return "data object incomplete: none open" on its own. With an object open, the firmware held should reach at least to `executedSize`, because a create probably cuts it back to exactly that point and writes only append. The wording "none open" is deliberate: the object may never have been created, or may already have been executed, and the flag does not tell which.

`executeCommand` gets the same separation. Its first test exists because both sizes are 0 without a command object and would match, so that test has to stay ahead of the comparison. It now reports "init packet incomplete: no command object created". If a command object of 141 bytes holds only 64, the detail becomes "init packet incomplete: 64 of 141 bytes". Both cases keep `OperationNotPermitted`, and the comment about the matching zeros remains true with slightly different wording.

In `initRefusal` the order of the checks has to stay the same, because an init packet may be wrong in several ways and the first failing check decides the extended error code. An init packet for a bootloader is still refused with `InitCommandInvalid`, now as "not an application: bootloader". `FwType` is an enumeration over a 32-bit number, and a decoded packet may hold a number outside its four names. The text falls back to the number itself there, so a type of 7 reads "firmware type 7".

The hash check combines a wrong type and a wrong length under `WrongHashType`, which is right for the client, so one function should decide both and return an empty string when the hash is fine. With hash type 3 and a digest of 20 bytes, the detail changes from "no SHA-256 hash" to "no SHA-256 hash: 20 bytes instead of 32". With hash type 2 it ends in "hash type 2 instead of 3". If both are wrong, the type is reported, since the length means little for another algorithm. The size refusal gains the limit as well: 1048577 bytes reads "application of 1048577 bytes, larger than 1048576".

Every phrase that exists today stays at the start of its detail, with the values following it. A reader or a script that searches the transcript for "data object incomplete" or "no SHA-256 hash" therefore still finds it. A comparison of one of these complete lines would notice the difference, so any such expectation in the program still has to be checked. The payloads are untouched: the slots that are empty stay empty, and `refuse` still puts the one code byte there.

Tests should pin the result and the reason together. A select with no parameter and one with type 0x03 should share `UnsupportedType` but differ in `responseNote`. An execute of a partly filled second data object is the most useful case, because there, unlike in the first, offsets in the object and in the firmware differ. Executes with no object open and with no command object created belong beside it, as do init packets with a foreign firmware type, a foreign hash type, a short digest and a size one above the limit, each with its extended error code checked too.

@@ -100,6 +100,57 @@
     return true;
 }
 
+// The texts below tell in the transcript why a request is refused. They carry the values the
+// target compared, so the client's mistake shows without counting bytes by hand.
+
+// For parameters of the wrong length: "3 parameter bytes instead of 5".
+std::string lengthText(std::size_t actual, std::size_t expected)
+{
+    return std::to_string(actual) + (actual == 1 ? " parameter byte" : " parameter bytes") + " instead of "
+        + std::to_string(expected);
+}
+
+// For a type byte that knownType() turns down.
+std::string unknownTypeText(std::uint8_t type)
+{
+    return "object type " + hex(type) + ", neither command nor data";
+}
+
+// For an object that does not hold all its bytes yet: "100 of 4096 bytes". Both numbers count
+// from the start of the object.
+std::string progressText(std::size_t received, std::size_t size)
+{
+    return std::to_string(received) + " of " + std::to_string(size) + " bytes";
+}
+
+// The kind of firmware an init packet announces.
+std::string fwTypeText(dfu::FwType type)
+{
+    switch (type) {
+    case dfu::FwType::Application:
+        return "application";
+    case dfu::FwType::SoftDevice:
+        return "softdevice";
+    case dfu::FwType::Bootloader:
+        return "bootloader";
+    case dfu::FwType::SoftDeviceBootloader:
+        return "softdevice and bootloader";
+    }
+    // The number comes from the client's packet and need not be one of the above.
+    return "firmware type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Why the hash of an init packet can't be a SHA-256 digest; empty when it can. The type goes
+// first, since the length means little for another algorithm.
+std::string hashFault(const dfu::InitCommand& init)
+{
+    if (init.hashType != dfu::kHashSha256)
+        return "hash type " + std::to_string(init.hashType) + " instead of " + std::to_string(dfu::kHashSha256);
+    if (init.hash.size() != kSha256Size)
+        return std::to_string(init.hash.size()) + " bytes instead of " + std::to_string(kSha256Size);
+    return {};
+}
+
 std::string crcText(const dfu::CrcInfo& info)
 {
     return "offset " + std::to_string(info.offset) + " CRC " + hex(info.crc);
@@ -215,7 +266,7 @@
 DfuTarget::Answer DfuTarget::onReceiptNotif(std::span<const std::uint8_t> params)
 {
     if (params.size() != kReceiptParams)
-        return {Result::InvalidParameter, {}, {}};
+        return {Result::InvalidParameter, {}, lengthText(params.size(), kReceiptParams)};
     // An interval of 0 turns receipts off. Counting starts afresh with each new setting.
     receiptEvery_ = dfu::getLe16(params, 0);
     writesSinceReceipt_ = 0;
@@ -224,8 +275,11 @@
 
 DfuTarget::Answer DfuTarget::onSelect(std::span<const std::uint8_t> params)
 {
-    if (params.size() != 1 || !knownType(params[0]))
-        return {Result::UnsupportedType, {}, {}};
+    // The client gets the same result for both mistakes; only the transcript tells them apart.
+    if (params.size() != 1)
+        return {Result::UnsupportedType, {}, lengthText(params.size(), 1)};
+    if (!knownType(params[0]))
+        return {Result::UnsupportedType, {}, unknownTypeText(params[0])};
     // Selecting opens no object; it only sets what later requests refer to. A refused select
     // leaves the earlier choice in place.
     current_ = static_cast<ObjectType>(params[0]);
@@ -240,9 +294,9 @@
 std::optional<DfuTarget::Answer> DfuTarget::onCreate(std::span<const std::uint8_t> params)
 {
     if (params.size() != kCreateParams)
-        return Answer{Result::InvalidParameter, {}, {}};
+        return Answer{Result::InvalidParameter, {}, lengthText(params.size(), kCreateParams)};
     if (!knownType(params[0]))
-        return Answer{Result::UnsupportedType, {}, {}};
+        return Answer{Result::UnsupportedType, {}, unknownTypeText(params[0])};
     const auto type = static_cast<ObjectType>(params[0]);
     const std::uint32_t size = dfu::getLe32(params, 1);
     // Receipts are counted from the start of each object, so writes left over from the one before
@@ -373,10 +427,13 @@
 
 DfuTarget::Answer DfuTarget::executeCommand()
 {
-    // The first test catches an execute without a created command object, where both sizes are 0
+    // An execute without a created command object has to be caught first, as both sizes are 0 then
     // and would match.
-    if (transfer_.commandSize == 0 || transfer_.initPacket.size() != transfer_.commandSize)
-        return {Result::OperationNotPermitted, {}, "init packet incomplete"};
+    if (transfer_.commandSize == 0)
+        return {Result::OperationNotPermitted, {}, "init packet incomplete: no command object created"};
+    if (transfer_.initPacket.size() != transfer_.commandSize)
+        return {Result::OperationNotPermitted, {},
+            "init packet incomplete: " + progressText(transfer_.initPacket.size(), transfer_.commandSize)};
     const auto init = dfu::decodeInitPacket(transfer_.initPacket);
     if (!init)
         return {Result::InvalidObject, {}, "no init packet"};
@@ -403,9 +460,9 @@
         return Answer{Result::ExtError, {static_cast<std::uint8_t>(code)}, std::move(why)};
     };
     if (init.type != dfu::FwType::Application)
-        return refuse(DfuExtError::InitCommandInvalid, "not an application");
-    if (init.hashType != dfu::kHashSha256 || init.hash.size() != kSha256Size)
-        return refuse(DfuExtError::WrongHashType, "no SHA-256 hash");
+        return refuse(DfuExtError::InitCommandInvalid, "not an application: " + fwTypeText(init.type));
+    if (const std::string fault = hashFault(init); !fault.empty())
+        return refuse(DfuExtError::WrongHashType, "no SHA-256 hash: " + fault);
     if (init.hwVersion != hwVersion_)
         return refuse(DfuExtError::HwVersionFailure,
             "hardware version " + std::to_string(init.hwVersion) + ", module " + std::to_string(hwVersion_));
@@ -414,14 +471,25 @@
     if (init.appSize == 0)
         return refuse(DfuExtError::InitCommandInvalid, "application size 0");
     if (init.appSize > kDfuMaxAppSize)
-        return refuse(DfuExtError::InsufficientSpace, "application of " + std::to_string(init.appSize) + " bytes");
+        return refuse(DfuExtError::InsufficientSpace,
+            "application of " + std::to_string(init.appSize) + " bytes, larger than "
+                + std::to_string(kDfuMaxAppSize));
     return std::nullopt;
 }
 
 DfuTarget::Answer DfuTarget::executeData(DfuExchange& exchange)
 {
-    if (!transfer_.objectOpen || transfer_.firmware.size() != transfer_.objectEnd)
-        return {Result::OperationNotPermitted, {}, "data object incomplete"};
+    // Never created, or executed already: objectEnd says nothing about an object then.
+    if (!transfer_.objectOpen)
+        return {Result::OperationNotPermitted, {}, "data object incomplete: none open"};
+    if (transfer_.firmware.size() != transfer_.objectEnd) {
+        // Both are offsets within the whole firmware, while the client knows the size it created
+        // the object with.
+        const std::size_t start = transfer_.executedSize;
+        return {Result::OperationNotPermitted, {},
+            "data object incomplete: "
+                + progressText(transfer_.firmware.size() - start, transfer_.objectEnd - start)};
+    }
     // Taken before executedSize moves on, which would give the number of the next object.
     const int number = dataObjectNumber();
     // A struck execute commits nothing: the object stays open and full, so the client may simply
